When the settings file fuzzer finds a broken promise, its report gives only a source line and the words "check failed". It does not say which key was written, which key then read wrongly, or how the expected and actual values differ, so the saved input has to be taken into a debugger first. The report should say which of the two promises broke, and show the written key and value, the key that was read, and both readings. A missing key must look different from an empty value, and arbitrary bytes must stay readable. Which inputs pass or crash must not change.

Check receives a bool, so by the time it fails, the interesting data is already gone. It prints the file, the line and "check failed", then aborts so that libFuzzer keeps the input. The two call sites have everything a maintainer wants to know, namely the written section and key, the value, the stored text and the earlier readings, but they reduce it all to true or false before the call.

The loss is worst in the loop over kKeys. Every key that SameName does not match with the written one goes through the same Check call, so the line number cannot tell which key changed. The first check has a different ambiguity: its condition fails both when Lookup finds no key at all and when UnescapeValue returns the wrong bytes. Those are different faults, and today they produce an identical report.

I therefore want the check to take the two readings instead of a condition. CheckReads compares an expected and an actual optional string, and on a mismatch it prints a short description of the broken promise, the entry that was written, the key that was read, and both readings. ProfileEntry from the settings header already holds a section, a key and a value, so I can pass the written entry in it and need no new struct. The line still comes from the __builtin_LINE default argument, so it keeps pointing at the call site.

A smaller option is to keep the bool and add a message string to Check. Each call site would then have to build its text before the call, on every run, including the great majority where nothing is wrong. In a fuzz target that is wasted work in the hot path. With the values passed in, the formatting happens only after the comparison has failed. The extra cost of a passing run is a few short string copies for the entry and the expected value.

The values are arbitrary bytes, so printing them directly with %s is not good enough. A NUL would cut the text short, and a line end would break the layout of the report. Shown puts the bytes in quotes, writes anything outside printable ASCII as a two-digit hex escape, and puts a backslash before a quote or a backslash. I do not use EscapeValue for this, because it is part of what is being tested, and its contract leaves valid UTF-8 unescaped. The report does show the result of EscapeValue, passed through Shown, because that is the text handed to WithValue and it helps to separate an escaping fault from a lookup fault.

Suppose the value is a tab followed by the letter a, written to MidiIn in device, and suppose a fault makes UnescapeValue return its input unchanged. The present lines print the position and "check failed", nothing more. The new lines print "the written value does not read back", the entry with the value "\x09a" and the escaped form "\\ta", then expected "\x09a" and got "\\ta". The doubled backslash is Shown's own quoting, and the report makes it plain that the escape was never undone.

The second example concerns the other promise. If a key is missing before the write and reads as an empty string afterwards, the optionals differ and the loop check fails, as it should. A report that printed both as empty text would be baffling. Shown gives "(none)" without quotes for the missing key and a pair of quotes for the empty value, so the two can be told apart. A stored value that happens to be the text (none) is also distinct, because it appears in quotes.

The outcome of each check has to stay exactly as it is. For the read-back I fill readBack only when stored has a value, and the expected side always has one, so the comparison succeeds precisely when stored exists and its unescaped text equals value. The loop compares the same Lookup result with the same before[i]. A failure still ends in std::abort, so libFuzzer keeps the input as it does now. The comment at the top of the file should also say what a report contains, since that is where someone holding a crash will look first.

Existing corpus inputs should behave as they do today, since no condition becomes stricter or looser. To try the report itself, it is enough to break UnescapeValue or WithValue locally and look at the output. The cases worth pinning down are a value with a NUL, a tab and a quote, a key that disappears, and a key that goes from missing to empty. The section and key names are printed as they stand, which is safe because they come from the fixed kKeys list and not from the input.

@@ -4,6 +4,8 @@
 // file: the written value reads back, and every other key reads as it did before. The file's
 // rules run on its text in memory, exactly as ProfileFile applies them to what it read; the disk
 // around them (the capped reader, the atomic writer) has tests of its own.
+//
+// A broken promise is reported on stderr with the key written, the key read and both readings.
 
 #include "base/profile_file.h"
 
@@ -19,11 +21,41 @@
 
 namespace profile = tessaloom::profile;
 
-// A broken promise: reported with its line, and a crash for libFuzzer to keep the input.
-void Check(bool condition, int line = __builtin_LINE()) {
-    if (condition)
+// Bytes as a report shows them: in quotes, on one line, anything outside printable ASCII as
+// "\xHH"; a missing key as (none), so that it does not look like an empty value.
+std::string Shown(const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return "(none)";
+    std::string shown = "\"";
+    for (const char c : *bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown.push_back('\\');
+        shown.push_back(c);
+    }
+    return shown + "\"";
+}
+
+// `key` of `section` must read as expected after `entry` was written. A broken promise is reported
+// with its line and the values, and a crash for libFuzzer to keep the input.
+void CheckReads(const char* problem, const tessaloom::ProfileEntry& entry,
+                const std::string& section, const std::string& key,
+                const std::optional<std::string>& expected,
+                const std::optional<std::string>& actual, int line = __builtin_LINE()) {
+    if (actual == expected)
         return;
-    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::fprintf(stderr,
+                 "%s:%d: check failed: %s\n  wrote:    [%s] %s = %s, escaped %s\n"
+                 "  read:     [%s] %s\n  expected: %s\n  got:      %s\n",
+                 __FILE__, line, problem, entry.section.c_str(), entry.key.c_str(),
+                 Shown(entry.value).c_str(), Shown(profile::EscapeValue(entry.value)).c_str(),
+                 section.c_str(), key.c_str(), Shown(expected).c_str(), Shown(actual).c_str());
     std::abort();
 }
 
@@ -69,11 +101,16 @@
         value.push_back(static_cast<char>(data[i - 1]));
     const std::string written = profile::WithValue(text, section, key, profile::EscapeValue(value));
     const std::optional<std::string> stored = profile::Lookup(written, section, key);
-    Check(stored && profile::UnescapeValue(*stored) == value);
+    std::optional<std::string> readBack;
+    if (stored)
+        readBack = profile::UnescapeValue(*stored);
+    const tessaloom::ProfileEntry entry{section, key, value};
+    CheckReads("the written value does not read back", entry, section, key, value, readBack);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const auto& [s, k] = kKeys[i];
         if (!SameName(s, section) || !SameName(k, key))
-            Check(profile::Lookup(written, s, k) == before[i]);
+            CheckReads("the write changed another key", entry, s, k, before[i],
+                       profile::Lookup(written, s, k));
     }
     return 0;
 }
